Applying an edit of the cost-unit groups can destroy the stored groups. When the edit gives a group a distribution parameter whose use count is already at its limit, the store step raises halfway and the groups handled so far are lost, "Standard" included. Such an edit should be refused as a broken rule at the group concerned, with a message naming the parameter, and leave groups and use counts alone. An edit that merely hands a fully used parameter from one group to another adds no use, so it should be accepted whatever the order of the groups.

StoreValues rebuilds the list by taking each kept group out of m_groups, erasing its slot and calling SetParam on it before it goes into the local vector groups. SetParam moves use counts: the old parameter loses one use and the new one gains one. A parameter's count is bounded, because TParam::SetUseCount raises platform::EOverflow above 32767, the most its 16-bit record field can hold. So the line that calls SetParam can raise in the middle of the loop.

When it raises there, the groups already collected belong only to the local vector, and the current group belongs only to the local pointer group. Both are destroyed as the exception leaves the function. m_groups keeps just the groups that the loop has not reached yet, and the use counts moved for earlier groups stay moved.

Take a concrete case. "Standard" with id 2 is at position 0 without a parameter, a group with id 3 is at position 1 without one, and parameter P has a use count of 32767. The edit gives P to the group with id 3. Under the present lines "Standard" is moved into groups, then the group with id 3 is moved out and its slot erased, and then SetParam raises. Both groups are freed and m_groups is empty, although "Standard" is a group that every project must have.

Check does nothing to prevent this. Its last test for a parameter is whether the parameter table holds it, and after that it answers with an empty result. The comment at the top of the file says that StoreValues relies on Check having passed, so a value that passes Check and still cannot be stored is a gap in Check. The rule therefore belongs there.

The same limit causes a second, quieter problem. Suppose P stands at 32767, the group with id 4 at position 2 holds it, and the edit gives P to the group with id 3 at position 1 while id 4 gets none. The edit adds no use at all. The present loop reaches id 3 first and tries to raise P to 32768, before id 4 has given its use back. The outcome depends on the order of the groups, which has no bearing on whether the edit is legitimate.

Both problems disappear if the edit is judged by its sum. For each parameter I count the groups of the value that name it and subtract the stored groups that hold it now. I put that into UseMoves, which answers pairs of a parameter and its net change. Check and StoreValues both call it, so the rule and the storing cannot disagree about what an edit costs.

In Check, a parameter breaks the rule when its net change is positive and its use count is greater than kParamUseMax minus that change. In the first case the change is +1 and 32767 is greater than 32766, so the edit is refused. In the hand-over case the change is 0, so the parameter is skipped. A count of 32766 with a change of +1 is not greater than 32766 and passes, leaving the count exactly at 32767. With two groups taking the same parameter, 32766 is greater than 32765 and the edit is refused, even though either assignment alone would fit.

The refusal needs a position for the dialog. I report the first group in the value that wants the parameter and does not hold it already, with TKTGroupField::Param, as the neighbouring rule for an unknown parameter does. Pointing at a group that has held the parameter all along would send the user to a choice that is not at fault. A positive net change means that more groups want the parameter than hold it, so with unique ids such a group exists. For the first case that is position 1. The new rule runs after the loop over the groups, when the ids and parameters of the value have already been tested.

StoreValues then applies the net changes before it takes any group out of m_groups. After a passed Check none of them should raise. If someone calls StoreValues without Check, EOverflow still comes out of it, but at a moment when the list is complete. Counts of other parameters may already have moved in that misuse. I do not build a rollback for it, because the contract is that Check comes first, and the counts are only what Check has just examined.

Since the counts are settled up front, the loop must not move them again. It sets m_param directly from the wanted parameter's handle, or to kNoHandle for none. For the same reason the groups left over in m_groups may no longer go through Release, which would take their use back a second time: UseMoves has already subtracted it. They are freed when the new list replaces the old one.

I considered catching the exception in StoreValues and restoring a snapshot. That would save the groups, but the user would still get an exception where a message at the right field is possible, and the hand-over would still fail. Giving up all old uses before taking the new ones would cure the hand-over only, and a raise in the second half would leave the counts too low.

One difference is worth knowing. A count is stored as 0 when it would fall below 0, so for a parameter whose count is lower than its real number of uses, single steps and a net change can end differently. With a count of 0 and one holder that hands the parameter to a later group, single steps give 0 and then 1, while the net change leaves 0. That needs a count that is wrong beforehand. For a count that covers its uses, both ways end at the same number.

The changed mark still has to be cleared, but the reason in its comment no longer holds, because SetParam is not called in the loop. A kept group can carry the mark from an earlier SetParam or SetName, so I reword it. The comment about kept groups and the one at the top of the file also name the old way of moving counts and have to follow. Callers of Apply, which the dialog uses on OK, now see a broken rule where EOverflow used to come through.

Tests should pin four things. With P at 32767, giving it to a second group is refused at that group's position with the Param field, and Values and the count of P are the same afterwards. With P at 32766, one new use passes and two are refused. A hand-over of P at 32767 passes in both group orders and leaves the count at 32767. Finally, an edit that deletes a group holding a parameter lowers that parameter's count by exactly one, which guards against the use being given back twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the groups that cost units belong to, together with the use each group makes of its
- * distribution parameter. SetParam moves the parameter's use count, also on behalf of Release and
- * StoreValues, while cloning and loading copy the bare handle and leave that count alone. An edit
+ * distribution parameter. SetParam moves the parameter's use count, also on behalf of Release;
+ * StoreValues moves the counts by their sum over the whole edit. Cloning and loading copy the bare
+ * handle and leave the count alone. An edit
  * travels as a value: Values takes the snapshot, Check tests it against the stored groups, and
  * StoreValues rebuilds the list, relying on Check having passed. Callers address a group by its
  * index in m_groups; its id stays the same when that index shifts.
@@ -18,6 +19,8 @@
 #include "structure/references.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace structure {
 
@@ -26,6 +29,42 @@
 // 4 + 4 + 2 + 4 bytes, the size of a record whose name is empty. It must follow any change to the
 // record layout in SaveToBytes.
 constexpr int kGroupRecordMin = 14; // name length, id, parameter, use count
+
+// The highest use count of a parameter: its record keeps the count in 16 bits, and
+// TParam::SetUseCount raises above it.
+constexpr std::int32_t kParamUseMax = std::numeric_limits<std::int16_t>::max();
+
+// The parameter that a group of the value names; nullptr for none and without a parameter table.
+TParam* WantedParam(const TParamList* params, const TKTGroupes::TGroupValue& wanted)
+{
+    return wanted.paramId == -1 || !params ? nullptr : params->FindParamById(wanted.paramId);
+}
+
+// A parameter and the uses it gains (above 0) or loses (below 0) by an edit.
+using TUseMoves = std::vector<std::pair<TParam*, int>>;
+
+// What storing the value does to the use counts, added up per parameter: a use that one group gives
+// up and another takes cancels out, whichever of the two comes first.
+TUseMoves UseMoves(const TKTGroupes& groups, const TKTGroupes::TValue& value)
+{
+    TUseMoves moves;
+    const auto add = [&moves](TParam* param, int delta) {
+        if (!param)
+            return;
+        const auto at = std::find_if(moves.begin(), moves.end(),
+                                     [param](const auto& move) { return move.first == param; });
+        if (at == moves.end())
+            moves.emplace_back(param, delta);
+        else
+            at->second += delta;
+    };
+    for (const TKTGroupes::TGroupValue& wanted : value.groups)
+        add(WantedParam(groups.GetParamList(), wanted), +1);
+    // Every stored group gives its use up here, the kept ones as well as the deleted ones.
+    for (int i = 0; i < groups.Count(); ++i)
+        add(groups.GetGroupe(i)->GetParam(), -1);
+    return moves;
+}
 
 } // namespace
 
@@ -290,20 +329,41 @@
             return Result{QStringLiteral("Diesen Kostenträgerparameter gibt es nicht."),
                           TRuleField{TKTGroupField::Param, int(i)}};
     }
+    // A parameter can take only so many uses. The sum over the whole edit decides, so a parameter at
+    // its top may still pass from one group to another.
+    for (const auto& [param, delta] : UseMoves(*this, value)) {
+        if (delta <= 0 || param->GetUseCount() <= kParamUseMax - delta)
+            continue;
+        // The error belongs to the first group that takes the parameter anew, not to one that has
+        // held it all along.
+        for (std::size_t i = 0; i < value.groups.size(); ++i) {
+            if (WantedParam(m_params, value.groups[i]) != param)
+                continue;
+            const TKTGroupe* stored = FindGroupeById(value.groups[i].id);
+            if (stored && stored->GetParam() == param)
+                continue;
+            return Result{QStringLiteral("Der Kostenträgerparameter \"%1\" wird bereits zu oft verwendet.")
+                              .arg(param->GetName()),
+                          TRuleField{TKTGroupField::Param, int(i)}};
+        }
+    }
     return {};
 }
 
 void TKTGroupes::StoreValues(const TValue& value)
 {
+    // The use counts move while every group is still in m_groups. Check has made sure that none of
+    // them passes its top; should one raise all the same, no group is lost.
+    for (const auto& [param, delta] : UseMoves(*this, value))
+        if (delta != 0)
+            param->ChangeUseCount(delta);
     std::vector<std::unique_ptr<TKTGroupe>> groups;
     for (const TGroupValue& wanted : value.groups) {
         std::unique_ptr<TKTGroupe> group;
         const int stored = IndexOfId(wanted.id);
         if (stored >= 0) {
-            // Kept groups are moved over as objects, so their use count and parameter handle
-            // survive. The emptied slot must be erased at once: the next IndexOfId would
-            // dereference its null pointer, and the rest of m_groups has to be exactly the deleted
-            // groups.
+            // Kept groups are moved over as objects, so their use count survives. The emptied slot
+            // must be erased at once: the next IndexOfId would dereference its null pointer.
             group = std::move(m_groups[std::size_t(stored)]);
             m_groups.erase(m_groups.begin() + stored);
         } else {
@@ -311,16 +371,16 @@
             group->m_id = wanted.id;
         }
         group->m_name = wanted.name;
-        // For a kept group with the same parameter this does nothing, so no count moves.
-        group->SetParam(wanted.paramId == -1 || !m_params ? nullptr : m_params->FindParamById(wanted.paramId));
+        // The handle is set directly instead of through SetParam: its use is counted already.
+        const TParam* param = WantedParam(m_params, wanted);
+        group->m_param = param ? param->Handle() : model::kNoHandle;
         group->m_position = int(groups.size());
-        // Has to come after SetParam, which sets the mark.
+        // A kept group may carry the mark from an earlier SetParam or SetName.
         group->m_changed = 0;
         groups.push_back(std::move(group));
     }
-    // What is left was deleted.
-    for (std::unique_ptr<TKTGroupe>& group : m_groups)
-        TKTGroupe::Release(std::move(group));
+    // What is left was deleted. It is freed plainly, without Release: the uses of the deleted groups
+    // were given back above.
     m_groups = std::move(groups);
     m_nextGroupId = value.nextGroupId;
 }
